The command-line tests never exercise `--screenshot`, `--allow-exec`, `--export` or `--dump-scene`, and they parse only under the default `CommandLineRules`. A regression that let the memo board accept `--dump-scene`, or stopped a positional file name from becoming the content where the rules ask for it, would go unnoticed. Please cover these four options and both settings of each of the three rules, including the rejection of an option that the rules leave out, and of `--screenshot`, `--export` and `--dump-scene` without a value. The existing checks should stay as they are.

The `Parse` helper builds an argument vector with "kiwa-memo" in front and calls `ParseCommandLine` with three arguments. The function takes a fourth, `CommandLineRules`, which defaults to an empty initializer. A test that goes through the helper therefore parses under the default rules: `contentArgument` false, `dumpScene` false and `exportNotes` true. The opposite setting of each rule cannot be reached through the helper, and that is the main cause of the gap.

The second part of the gap is about options that the helper could already reach. `CommandLine` has the fields `screenshot`, `allowExec` and `exportDir`, and the default rules should allow the options that fill them. The options test covers the size, trace, replay and record, but not these three. If `--allow-exec` swallowed the argument after it, or `--screenshot` stored its value in the wrong field, no check would fail.

I want to extend the helper instead of calling `ParseCommandLine` directly in the new cases. The helper already compares the return value with `expectOk` and prints `cl.error` on a mismatch, and I would have to repeat both for each case. A third parameter with a default value leaves the present calls as they are, since they pass one or two arguments. The default can be `{}`, the same as in the declaration of `ParseCommandLine`, so those calls keep parsing under the same rules.

The non-default settings are needed in more than one test, so a small function that returns them is worthwhile. I invert all three rules at once: `contentArgument` and `dumpScene` become true, and `exportNotes` becomes false. This is probably close to what orvplay uses, because the comments on the rules attribute the positional file name to orvplay and `--export` to the memo board. I still have to check that against orvplay itself, so the comment in the test only says that each default is inverted.

For the common options, one mixed command line says the most: `--headless 640 --allow-exec 480 --frames 1 --screenshot last.png`. The width must be 640 and the height 480, which shows that `--allow-exec` takes no value. If it did, 480 would disappear from the size. The frame count must be 1 and `screenshot` must be "last.png". The earlier parse in the same test does not give `--allow-exec`, so its `allowExec` must be false. That matters because the option permits content to start programs.

The rules deserve a test of their own. Under the default rules, `800 --export notes 600` must give `exportDir` "notes" with the size still 800 by 600. Under the inverted rules, `--dump-scene scene.txt a.orv` must put "scene.txt" in `dumpScene` and "a.orv" in `content`. A further line, `--headless --frames 3 a.orv`, checks that common options still work under those rules and that the value 3 is not taken for the content.

The other setting of `contentArgument` fits best beside the existing `hello` case. There the word counts as window text: it gives a framed window and a width of 0. With the default rules `content` must also stay empty, and one more expectation on the same `words` object pins that down. I do not assert the window mode when a positional file name is the content, because the declarations do not settle how the two interact.

Rejection is the other half of the rules. `--dump-scene scene.txt` under the default rules and `--export notes a.orv` under the inverted ones must both fail. The present test already requires that `--fullscreen`, an option the parser does not accept, fails with its name in the error. An option switched off by the rules is also one the parser does not accept, so I expect its name in the error as well. Under the present helper the second case cannot even be written, because `--export` is always allowed there.

A missing value is a separate failure. `--screenshot` alone and `--export` alone can be tried under the default rules, but `--dump-scene` alone needs the inverted ones. Otherwise it would fail because the option is not allowed, and the check would prove nothing about the value. For these three I only require a failed parse with a non-empty error, which is what the declaration of `ParseCommandLine` promises for a bad option or value. The exact wording is left open.

The new expectations rest on the declarations and on behaviour that the tests already establish, so the parser should need no change. The comment at the top of the test file describes `ParseCommandLine` without the rules, so it should gain a sentence about them. The comment above the helper should also mention that the rules are passed on. Nothing in the existing checks has to be altered or loosened.

@@ -5,6 +5,7 @@
  * ActivityProbe reports whether an event counts as user activity. LoopState decides whether a
  * frame runs, and TitleNeedsReset spots a title carrying a frame-rate suffix. ParseCommandLine
  * fills a CommandLine with window mode, size and options, or sets an error text on failure.
+ * CommandLineRules selects the arguments it accepts beyond the common options.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,22 @@
   EXPECT_FALSE(TitleNeedsReset(nullptr));
 }
 
-// Prepends a program name as argv[0], checks the parse result against expectOk, and prints the
-// parser's error on a mismatch.
-CommandLine Parse(std::initializer_list<const char*> args, bool expectOk = true) {
+// Every rule set to the opposite of its default.
+CommandLineRules InvertedRules() {
+  CommandLineRules rules;
+  rules.contentArgument = true;
+  rules.dumpScene = true;
+  rules.exportNotes = false;
+  return rules;
+}
+
+// Prepends a program name as argv[0], parses under the given rules, checks the parse result
+// against expectOk, and prints the parser's error on a mismatch.
+CommandLine Parse(std::initializer_list<const char*> args, bool expectOk = true, const CommandLineRules& rules = {}) {
   std::vector<const char*> argv = {"kiwa-memo"};
   argv.insert(argv.end(), args);
   CommandLine cl;
-  EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), cl), expectOk) << cl.error;
+  EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), cl, rules), expectOk) << cl.error;
   return cl;
 }
 
@@ -146,6 +156,8 @@
   EXPECT_EQ(negative.height, 0);
 
   CommandLine words = Parse({"hello"});  // framed, nothing readable
+  // The default rules treat a positional word as window text, not as the content.
+  EXPECT_TRUE(words.content.empty());
   EXPECT_FALSE(words.fullScreen);
   EXPECT_EQ(words.width, 0);
 }
@@ -165,9 +177,37 @@
   EXPECT_EQ(Parse({"--replay", "in.txt"}).replay, "in.txt");
   EXPECT_EQ(Parse({"--record", "out.txt"}).record, "out.txt");
 
+  // --allow-exec is off unless given and takes no value, so 480 after it is still the height.
+  EXPECT_FALSE(cl.allowExec);
+  CommandLine shot = Parse({"--headless", "640", "--allow-exec", "480", "--frames", "1", "--screenshot", "last.png"});
+  EXPECT_TRUE(shot.allowExec);
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 480);
+  EXPECT_EQ(shot.frames, 1);
+  EXPECT_EQ(shot.screenshot, "last.png");
+
   // Options alone leave no size arguments, so the default full-screen mode stays.
   CommandLine headlessOnly = Parse({"--headless", "--frames", "5"});
   EXPECT_TRUE(headlessOnly.fullScreen);
+}
+
+TEST(CommandLine, RulesSelectTheProgramSpecificArguments) {
+  // The default rules accept --export and keep its value apart from the size.
+  CommandLine board = Parse({"800", "--export", "notes", "600"});
+  EXPECT_EQ(board.exportDir, "notes");
+  EXPECT_EQ(board.width, 800);
+  EXPECT_EQ(board.height, 600);
+
+  // The inverted rules accept --dump-scene and take a positional file name as the content.
+  CommandLine dump = Parse({"--dump-scene", "scene.txt", "a.orv"}, true, InvertedRules());
+  EXPECT_EQ(dump.dumpScene, "scene.txt");
+  EXPECT_EQ(dump.content, "a.orv");
+
+  // Common options still work there, and an option's value is not mistaken for the content.
+  CommandLine common = Parse({"--headless", "--frames", "3", "a.orv"}, true, InvertedRules());
+  EXPECT_TRUE(common.headless);
+  EXPECT_EQ(common.frames, 3);
+  EXPECT_EQ(common.content, "a.orv");
 }
 
 TEST(CommandLine, BadInputIsRejectedWithAReason) {
@@ -183,6 +223,13 @@
   EXPECT_NE(Parse({"--fixed-step", "1000001"}, false).error.find("1 to 1000000"), std::string::npos);
   // An option the parser does not accept fails with its name in the error.
   EXPECT_NE(Parse({"--fullscreen"}, false).error.find("--fullscreen"), std::string::npos);
+  // So does an option that the rules leave out.
+  EXPECT_NE(Parse({"--dump-scene", "scene.txt"}, false).error.find("--dump-scene"), std::string::npos);
+  EXPECT_NE(Parse({"--export", "notes", "a.orv"}, false, InvertedRules()).error.find("--export"), std::string::npos);
+  // An accepted option without its value fails too; --dump-scene needs the rules that accept it.
+  EXPECT_FALSE(Parse({"--screenshot"}, false).error.empty());
+  EXPECT_FALSE(Parse({"--export"}, false).error.empty());
+  EXPECT_FALSE(Parse({"--dump-scene"}, false, InvertedRules()).error.empty());
   // --replay and --record cannot be given together.
   EXPECT_NE(Parse({"--replay", "a.txt", "--record", "b.txt"}, false).error.find("together"), std::string::npos);
   EXPECT_TRUE(Parse({"--help"}).help);
